The collateral folder tests check most promises on a single file. The record check compares only tcbInfo. A missing item is tried only with qe_identity.json, a folder in an item's place only with pck_crl.pem, and a FIFO only with root_ca_crl.pem. A mistake in any other item would pass unnoticed. The tests should check that all seven record items point at their own text with the right size. They should also check that each of the seven files, when missing or replaced by a folder or a FIFO, gives the right error kind and is named in the message. The existing cases stay.

The record test asks collateralRecord for a record and then looks at its version and one item of it. It compares tcbInfo.data with the address of the collateral's tcbInfo string, and tcbInfo.size with that string's length plus one. CollateralRecord has seven items, so the other six pointers and sizes can hold anything without this test noticing.

The fault table has the same shape. Its missing item case removes qe_identity.json, its folder case works on pck_crl.pem, and its FIFO case works on root_ca_crl.pem. Each kind of damage therefore meets one file name, and the table says nothing about what happens when the same damage hits one of the other six.

That matters because the seven items are separate struct members, and separate members invite copy and paste mistakes. The three issuer chains have long, similar names, and a record that fills one of them from its neighbour still compiles. The declaration of loadCollateralFolder also promises that the message names the file, which is a promise about every file in the folder.

For the record I want one loop over all items. The test already has items, the array of string pointers in record order, so I only need the matching array of record members. I write that array out member by member in the test. It spells out the record order independently of the code under test, which is what makes the comparison worth something.

Take a record whose qeIdentityIssuerChain wrongly points at the tcbInfoIssuerChain string, while tcbInfo is correct. With the present checks, tcbInfo.data equals its string's address and tcbInfo.size is 22 for the text of 21 characters, so the test passes. With the loop, index 5 compares the address of one string with that of another and fails, and the failure output carries qe_identity_issuer_chain.pem.

The comparison stays one of addresses. Both sides are const char pointers, so EXPECT_EQ compares the pointers and not the characters. A record that pointed at a temporary copy of the right text would still be caught, which a text comparison would miss. The tcbInfo check is not lost, since it is index 4 of the loop.

For the faults I consider turning the whole table into a product of files and damages. I decide against it, because the rows do not share one form: one message says "lacks qe_identity.json", another "root_ca_crl.pem: not a regular file", and the NUL case depends on particular content. Forcing them into one pattern would either loosen the exact texts or add message parts that are hard to read. The table keeps its exact expectations, and a second test covers the breadth.

That second test loops over host::COLLATERAL_FILE_NAMES and, for each name, over three faults: the file removed, a folder in its place, and a FIFO in its place. This makes 21 loads, each from its own fresh folder with exactly one thing wrong. Having one fault at a time matters, because with two the test would depend on which file the loader looks at first, and I do not want to pin that order.

What it expects is only what the host API documents. A file missing from the folder is FileMissing, a path that is not a regular file is FileUnreadable, and the message names the file. I check the kind and the presence of the name, and leave the exact wording to the table. None of the seven names is contained in another, so finding pck_crl.pem in a message cannot be an accidental match on root_ca_crl.pem.

As an example, suppose the loader checked the file type for the certificate files but not for tcb_info.json. Today the FIFO case passes, because it only replaces root_ca_crl.pem. With the new loop, the load with tcb_info.json as a FIFO would block on opening it, and the test run would hang there. A hang is an unpleasant way to fail, but it is the same exposure that the present FIFO case accepts, and it still shows the fault.

Both tests need the same preparation: a scratch folder, a collateral subfolder inside it, the seven files, the damage, and the load. I move this out of the table's loop into loadSpoiledFolder, which takes the damage as a function. The subfolder has to stay, because the missing folder case removes what it is given, and the scratch folder itself should remain in place. The result owns its strings and its error message, so it is safe to return it after the scratch folder is gone.

The two replacements also become functions, replaceByFolder and replaceByFifo, which take the path of the file rather than the folder. The table's rows call them with the names they use now, so those cases do the same work as before. The remarks about removing the file first and about the blocking open move along with the code that they explain.

One detail needs care in the FIFO function. ASSERT_EQ returns from the function that contains it, so that function must return void, and a failed mkfifo does not end the test by itself. In that case the file is already removed, so the following check of the kind would report FileMissing instead of FileUnreadable. The mkfifo failure is recorded as well, so the cause can be read from the output.

Nothing outside the tests has to change, and I expect everything to pass against the host library as documented. The type of the damaging function gets the short name Spoil because it now occurs in several places, and I include the functional header directly since the tests use std::function. Each new check in the loops streams the file name, because a bare index or kind would not tell a reader which of the seven went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace movra::zuv::verifytest {
 namespace {
@@ -21,6 +23,37 @@
     for (const char* name : host::COLLATERAL_FILE_NAMES) {
         writeFile(folder / name, std::string("text of ") + name);
     }
+}
+
+// Damages the file or folder at the given path.
+using Spoil = std::function<void(const std::filesystem::path&)>;
+
+void replaceByFolder(const std::filesystem::path& file)
+{
+    // create_directory fails on a path that holds a regular file, so the file goes first.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+void replaceByFifo(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    // Opening a FIFO for reading blocks until a writer comes, so a loader that opened it before
+    // checking its type would hang here. A failed ASSERT_EQ leaves only this function, not the test.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+// Loads a complete collateral folder after spoil has damaged it.
+host::Result<host::Collateral> loadSpoiledFolder(const Spoil& spoil)
+{
+    const ScratchFolder scratch;
+    // A spoil that removes the folder takes away only this subfolder and leaves the scratch folder
+    // in place.
+    const std::filesystem::path folder = scratch / "collateral";
+    std::filesystem::create_directory(folder);
+    writeCollateralFolder(folder);
+    spoil(folder);
+    return host::loadCollateralFolder(folder);
 }
 
 TEST(CollateralFolder, TheFileNamesAreThoseTheSampleWriterUses)
@@ -48,11 +81,18 @@
     const auto record = host::collateralRecord(collateral.value());
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record.value().version, JARN_COLLATERAL_VERSION);
+    const CollateralRecord& fields = record.value();
+    const JarnCollateralItem* const recordItems[JARN_COLLATERAL_ITEM_COUNT] = {
+        &fields.pckCrlIssuerChain, &fields.rootCaCrl,             &fields.pckCrl,     &fields.tcbInfoIssuerChain,
+        &fields.tcbInfo,           &fields.qeIdentityIssuerChain, &fields.qeIdentity,
+    };
     // This compares addresses, not text: the record points into the collateral's strings, so the
     // collateral has to outlive it. The size counts the terminating NUL, so a text of 21
     // characters gives 22.
-    EXPECT_EQ(record.value().tcbInfo.data, collateral.value().tcbInfo.c_str());
-    EXPECT_EQ(record.value().tcbInfo.size, collateral.value().tcbInfo.size() + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(recordItems[i]->data, items[i]->c_str()) << host::COLLATERAL_FILE_NAMES[i];
+        EXPECT_EQ(recordItems[i]->size, items[i]->size() + 1) << host::COLLATERAL_FILE_NAMES[i];
+    }
 }
 
 TEST(CollateralFolder, FaultsAreErrorValuesNamingTheFile)
@@ -61,7 +101,7 @@
     // message to that damage.
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> spoil;
+        Spoil spoil;
         ErrorKind kind;
         const char* messagePart;
     };
@@ -72,38 +112,46 @@
          [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "qe_identity.json"); },
          ErrorKind::FileMissing, "lacks qe_identity.json"},
         {"item is a folder",
-         [](const std::filesystem::path& folder) {
-             // create_directory fails on a path that holds a regular file, so the file goes first.
-             std::filesystem::remove(folder / "pck_crl.pem");
-             std::filesystem::create_directory(folder / "pck_crl.pem");
-         },
+         [](const std::filesystem::path& folder) { replaceByFolder(folder / "pck_crl.pem"); },
          ErrorKind::FileUnreadable, "not a regular file"},
         {"item is a FIFO with no writer",
-         [](const std::filesystem::path& folder) {
-             std::filesystem::remove(folder / "root_ca_crl.pem");
-             // Opening a FIFO for reading blocks until a writer comes, so a loader that opened it
-             // before checking its type would hang here. A failed ASSERT_EQ leaves only this
-             // lambda, not the test.
-             ASSERT_EQ(mkfifo((folder / "root_ca_crl.pem").c_str(), 0600), 0);
-         },
+         [](const std::filesystem::path& folder) { replaceByFifo(folder / "root_ca_crl.pem"); },
          ErrorKind::FileUnreadable, "root_ca_crl.pem: not a regular file"},
         {"NUL byte",
          [](const std::filesystem::path& folder) { writeFile(folder / "tcb_info.json", std::string("{\"a\"\0}", 6)); },
          ErrorKind::TextHoldsNul, "tcb_info.json: holds a NUL byte at offset 4"},
     };
     for (const Case& c : cases) {
-        const ScratchFolder scratch;
-        // The case that removes the folder takes away only this subfolder and leaves the scratch
-        // folder in place.
-        const std::filesystem::path folder = scratch / "collateral";
-        std::filesystem::create_directory(folder);
-        writeCollateralFolder(folder);
-        c.spoil(folder);
-        const auto collateral = host::loadCollateralFolder(folder);
+        const auto collateral = loadSpoiledFolder(c.spoil);
         ASSERT_FALSE(collateral.ok()) << c.name;
         EXPECT_EQ(collateral.error().kind, c.kind) << c.name;
         EXPECT_NE(collateral.error().message.find(c.messagePart), std::string::npos)
             << c.name << ": " << collateral.error().message;
+    }
+}
+
+TEST(CollateralFolder, AFaultInAnyOneFileNamesThatFile)
+{
+    // Here spoil gets the path of the one file to damage; the other six stay as they are.
+    struct Fault {
+        const char* name;
+        Spoil spoil;
+        ErrorKind kind;
+    };
+    const Fault faults[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, ErrorKind::FileMissing},
+        {"a folder", replaceByFolder, ErrorKind::FileUnreadable},
+        {"a FIFO with no writer", replaceByFifo, ErrorKind::FileUnreadable},
+    };
+    for (const char* name : host::COLLATERAL_FILE_NAMES) {
+        for (const Fault& fault : faults) {
+            const auto collateral =
+                loadSpoiledFolder([&](const std::filesystem::path& folder) { fault.spoil(folder / name); });
+            ASSERT_FALSE(collateral.ok()) << name << ": " << fault.name;
+            EXPECT_EQ(collateral.error().kind, fault.kind) << name << ": " << fault.name;
+            EXPECT_NE(collateral.error().message.find(name), std::string::npos)
+                << name << ": " << fault.name << ": " << collateral.error().message;
+        }
     }
 }
 
